The controls gallery tests hide some faults instead of reporting them. If the message dialog lacks the expected button, or is not a message box, nothing answers it and the whole run hangs. The answer "no" is also the dialog's cancel result, so the check cannot tell a pressed button from a dismissed dialog. A button focus picture that cannot be saved goes unnoticed, and the other pictures fail without naming the file. Such dialogs should fail the test and be closed, both answers should be checked as button presses, and picture failures should say which picture is affected.

The worst fault is in the message dialog part of the combo, hint and dialog test. `ShowDialog` waits for an answer, and the only thing that can answer it is a callback queued with `QTimer::singleShot(50, ...)`. That callback runs once. If it does not press a button, nothing else in the test will.

There are two ways for it to press nothing. When `QApplication::activeModalWidget()` is not a `QMessageBox`, the `qobject_cast` gives null and the callback returns at once. When the box is there but no button has the text "否(&N)", the loop over `box->buttons()` ends without a click. In both cases the dialog stays open and `ShowDialog` does not return, so neither `EXPECT_EQ` nor `EXPECT_TRUE(taken)` is reached. A regression in the dialog's captions, which is just what this test should catch, shows up as a stuck run with no message.

Take a dialog whose second button reads "否" without the mnemonic. Under the present lines the picture is saved, the comparison with "否(&N)" is false for both buttons, and the run stops there. Under the new lines the same dialog records the failure "no button 否(&N)" and is then rejected, which should let `ShowDialog` return and the remaining tests run.

The opposite fault is in the same callback. It captures `taken` by reference, but the single shot is not tied to the scope of the test. If `ShowDialog` came back without waiting, the timer would still be pending after `taken` is gone and could fire inside a later test that has a message box open. A `QTimer` that is a local variable of the helper avoids this, because its destruction ends the connection as well.

A local repeating timer also deals with a dialog that comes up late. While there is no modal widget, a tick simply returns and the next one looks again 50 ms later. When a modal widget is found, the timer stops, so the dialog is handled once. If `ShowDialog` returns without a dialog ever having been seen, the helper fails with "no dialog came up", which takes over the part of `taken` that proved the callback ran. A `ShowDialog` that waits without any modal widget is still beyond the reach of this helper, since there would be nothing to close.

For closing an unanswerable dialog I prefer `QDialog::reject()` to `close()`. A `QMessageBox` ignores a close event when it has no escape button, and a box with the wrong buttons may well be in that state. `reject()` ends the dialog regardless. `close()` remains for a modal widget that is not a `QDialog` at all. What `ShowDialog` answers after a rejection is probably the cancel result, but that does not matter here, because the failure is already recorded by then.

The second weakness is in what the dialog check proves. The request has `CancelResult = mrNo`, and the test presses "否(&N)" and expects `mrNo`. A dialog that ignored its buttons and always answered with its cancel result would pass. I keep that check as it stands, since it uses the natural request and produces the reference picture, and I add a case that can tell the two apart.

The new test asks for both answers, and each time it sets `DefaultResult` and `CancelResult` to the other one. When "是(&Y)" is pressed both of them are `mrNo` and the expected answer is `mrYes`; when "否(&N)" is pressed both are `mrYes` and the expected answer is `mrNo`. An implementation that returned the default or the cancel result would fail in both rounds. I considered sending Escape to the dialog to check the cancel result itself, but that depends on how the view maps the escape button, so I leave it out.

Since two tests now need the same question, the request is built in one function and the second test changes only the two results it cares about. `AnswerDialog` takes the request by value, so one call cannot influence the next. It returns whatever type `ShowDialog` returns, which keeps the comparisons with `mrYes` and `mrNo` the same kind as today's. The picture name is optional: the existing test still writes "controls-message.png", and the new one writes nothing, because a second and third picture of the same dialog would tell a person nothing new.

The third fault is about the pictures. In the focus test `img.save(...)` stands as a bare statement and its result is dropped. If "focus-btnPlain.png" cannot be written, the test still passes, and whoever opens the folder finds no picture or an older one. The results of the other saves are checked with `ASSERT_TRUE` or `EXPECT_TRUE`, but those report only that an expression was false, while the path comes from `RenderPath` at run time.

I could simply wrap the bare call in `EXPECT_TRUE`, but the message would be as poor as the others. A small `Rendered` function that returns `testing::AssertionResult` serves all of them. An empty picture gives "controls-hint.png is an empty picture", and a failed write gives "cannot write" followed by the full path. Those causes are quite different, since the first points at the widget and the second at the folder, and today both are just a false `save`. Because `save` also returns false for a null image, checking `isNull()` first makes nothing fail that passes now.

The function has to be a template, because most pictures come from `grab()` as a `QPixmap`, while the open combo and the focus marks are `QImage`. Both have `isNull()` and `save()`, so one body is enough. The name is a `std::string`, which suits the literals as well as the name composed from `b->Name()`. File names do not change, so anyone who compares the rendered pictures finds them where they were.

I keep each assertion's strength as it is. The whole-form pictures that stop their test today still use `ASSERT_TRUE`, and the combo, hint and screen pictures still use `EXPECT_TRUE`. For the focus picture I choose `EXPECT_TRUE`, because counting the dots along the mark works on the image in memory and is worth doing even when the file cannot be written. The message picture is also checked with `EXPECT_TRUE`, inside the callback, and the button is pressed afterwards either way; a fatal assertion there would leave the callback before the click and bring the hang back.

With a working dialog and a writable folder, the existing tests should give the same results and files as before. The new test should pass as well, provided that a pressed button's own result is what `ShowDialog` returns, which the existing "no" check already suggests. The failure paths themselves cannot be a passing test here without a deliberately broken dialog, so I check them by reading: each path through the callback that has found a modal widget ends in a click, a `reject()` or a `close()`.

@@ -52,6 +52,65 @@
     QString dir = qEnvironmentVariable("ORVANE_RENDER_DIR", QDir::tempPath());
     QDir().mkpath(dir);
     return dir + "/" + name;
+}
+
+// Saves a picture (a QPixmap or a QImage) for a person to look at. A failure tells an empty
+// picture from a file that cannot be written, and names it.
+template <typename Picture>
+testing::AssertionResult Rendered(const Picture& picture, const std::string& name) {
+    if (picture.isNull()) return testing::AssertionFailure() << name << " is an empty picture";
+    const QString path = RenderPath(name.c_str());
+    if (!picture.save(path))
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A question with Chinese captions: yes by default, no when cancelled.
+TDialogRequest WriteOffQuestion() {
+    TDialogRequest request;
+    request.Caption = "确认";
+    request.Text = "是否冲销选定的 4 笔应收账款?";
+    request.Type = TMsgDlgType::mtConfirmation;
+    request.Buttons = {{"Yes", "是(&Y)", mrYes}, {"No", "否(&N)", mrNo}};
+    request.DefaultResult = mrYes;
+    request.CancelResult = mrNo;
+    return request;
+}
+
+// Shows a message dialog, saves its picture when a name for one is given, presses the button
+// with the caption and returns the dialog's answer. A dialog that cannot be answered so fails
+// the test and is closed, since it would wait for ever.
+auto AnswerDialog(TDialogRequest request, const char* caption, const char* picture = nullptr) {
+    bool seen = false;
+    QTimer timer; // local, so that it cannot fire into a later test
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return; // not up yet: the next tick looks again
+        timer.stop();
+        seen = true;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            if (picture) {
+                EXPECT_TRUE(Rendered(box->grab(), picture));
+            }
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() != QString::fromUtf8(caption)) continue;
+                b->click();
+                return;
+            }
+            ADD_FAILURE() << "no button " << caption;
+        } else {
+            ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+        }
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    timer.start(50);
+    const auto answer = Interaction().ShowDialog(request);
+    EXPECT_TRUE(seen) << "no dialog came up";
+    return answer;
 }
 
 // The form with what its resource cannot hold: list items, tree nodes, cells, panels, tool
@@ -176,7 +235,7 @@
 
 TEST(ControlsGallery, EveryControlInTheDesktopLook) {
     ControlsForm f;
-    ASSERT_TRUE(f.Window->grab().save(RenderPath("controls.png")));
+    ASSERT_TRUE(Rendered(f.Window->grab(), "controls.png"));
     // One look for every view, chosen by the platform.
     EXPECT_EQ(QApplication::style()->name().toLower(), "windows");
     EXPECT_EQ(qt::WidgetOf(*f.Form->edName)->style(), QApplication::style());
@@ -243,7 +302,7 @@
         QPainter p(&shot);
         p.drawPixmap(f.Window->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
     }
-    EXPECT_TRUE(shot.save(RenderPath("controls-combo-open.png")));
+    EXPECT_TRUE(Rendered(shot, "controls-combo-open.png"));
     combo->hidePopup();
 
     QWidget* button = qt::WidgetOf(*f.Form->btnPlain);
@@ -254,27 +313,24 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->inherits("QTipLabel")) tip = w;
     ASSERT_NE(tip, nullptr);
-    EXPECT_TRUE(tip->grab().save(RenderPath("controls-hint.png")));
+    EXPECT_TRUE(Rendered(tip->grab(), "controls-hint.png"));
     QToolTip::hideText();
 
     // A message dialog with Chinese captions, taken while it waits for its answer.
-    TDialogRequest request;
-    request.Caption = "确认";
-    request.Text = "是否冲销选定的 4 笔应收账款?";
-    request.Type = TMsgDlgType::mtConfirmation;
-    request.Buttons = {{"Yes", "是(&Y)", mrYes}, {"No", "否(&N)", mrNo}};
-    request.DefaultResult = mrYes;
-    request.CancelResult = mrNo;
-    bool taken = false;
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        taken = box->grab().save(RenderPath("controls-message.png"));
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QString::fromUtf8("否(&N)")) b->click();
-    });
-    EXPECT_EQ(Interaction().ShowDialog(request), mrNo);
-    EXPECT_TRUE(taken);
+    EXPECT_EQ(AnswerDialog(WriteOffQuestion(), "否(&N)", "controls-message.png"), mrNo);
+}
+
+// The answer is that of the button pressed: the default and the cancelling answer are the
+// other one each time, so neither can stand in for it.
+TEST(ControlsGallery, MessageDialogAnswersWithTheButtonPressed) {
+    ControlsForm f;
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        TDialogRequest request = WriteOffQuestion();
+        request.DefaultResult = yes ? mrNo : mrYes;
+        request.CancelResult = yes ? mrNo : mrYes;
+        EXPECT_EQ(AnswerDialog(request, yes ? "是(&Y)" : "否(&N)"), yes ? mrYes : mrNo);
+    }
 }
 
 // The string grid (nine rows of 18 in a client that shows five) has a vertical bar and no
@@ -346,7 +402,7 @@
         QWidget* w = qt::WidgetOf(*b);
         ASSERT_TRUE(w->hasFocus());
         const QImage img = w->grab().toImage();
-        img.save(RenderPath(("focus-" + b->Name() + ".png").c_str()));
+        EXPECT_TRUE(Rendered(img, "focus-" + b->Name() + ".png"));
         // Along the top of the mark, a few pixels in from the edge, dark and light alternate
         // pixel by pixel (an outline would be one dark run).
         int changes = 0;
@@ -358,7 +414,7 @@
         }
         EXPECT_GT(changes, (img.width() - 16) * 3 / 4);
     }
-    ASSERT_TRUE(f.Window->grab().save(RenderPath("controls-focus.png")));
+    ASSERT_TRUE(Rendered(f.Window->grab(), "controls-focus.png"));
 }
 
 TEST(ControlsGallery, SongFaceHasItsOwnDigitsOfOneWidth) {
@@ -399,7 +455,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.Window));
     QTest::qWait(200);
     EXPECT_TRUE(
-        QGuiApplication::primaryScreen()->grabWindow(0).save(RenderPath("controls-screen.png")));
+        Rendered(QGuiApplication::primaryScreen()->grabWindow(0), "controls-screen.png"));
 }
 
 } // namespace
